The console tests read the text page after a reset has left it blank, so a space that the console wrote looks the same as a cell it never touched. The attribute check has the same flaw, because a blank cell probably already holds light grey on black. We want the tests for basic writing, scrolling and line input editing to tell written cells from untouched ones, including the blanks left by Backspace and Esc. The documented teletype behaviour of CR, LF, BS and BEL in written text should be checked too, including where the cursor ends up.

Row reads the 80 characters of a row and cuts the trailing spaces. ResetPc puts the machine back to power-on, which means a blank page, and a blank character is a space. A written space at the end of the text and a cell that nothing has touched therefore both vanish from the result. The comment above Row admits this, and it limits what the tests built on Row can prove.

The attribute check in WritesAtTheCursorAndEndsLines is weaker than it looks. It expects 0x07 in byte 1 of text memory after "Hello" has been written. The platform's blank cell is a space with attribute 0x07, so byte 1 probably holds that value before the first Write. If Write stored characters and forgot attributes, the check would most likely still pass. The console header promises light grey on black, so this is worth a check that can fail.

The remedy is to start from a page whose content the console would not produce by itself. I add MarkPage, which fills the page with '.' and attribute 0x1F, and it is called after ResetPc because ResetPc blanks the page. Row gets a second parameter that names the character to cut at the end, with a space as its default. On a marked page, Row(r, kMark) ends at the last written cell, and untouched cells in front of written ones appear as dots. The one restriction is that the expected text must not itself end in a dot.

I consider a separate function that returns all 80 cells uncut, but every expectation would then need padding and the failure messages would be hard to read. Dropping the cut from Row altogether has the same drawback. A default argument leaves the existing Row(r) calls with their present meaning, so the checks that only care about visible text can stay as they are. After the 81 'a' characters, for instance, Row(24) still gives "a", because the rest of that row is spaces.

The line input test gains the most. For the keys "1,2,esc,4,enter" the cells after the prompt end up as '4' and then a space where the '2' was. Today Row(0) gives "> 4", and the expected text is built from "4". On a marked page Row(0, kMark) gives "> 4 " with one trailing space, so the table entry becomes "4 ". The result now shows that one cell was blanked and that nothing to its right was written.

The empty line shows the same difference. For "backspace,enter" the present test has to cut its own expected text down to ">", because Row has lost the space of the prompt. With the mark, the row reads "> " and the loop that trims the expected text has no purpose, so it goes. I also add "1,2,backspace,enter", which returns "1" and shows "1 ". In the present backspace case the '3' overwrites the cell that Backspace cleared, so the blank itself is never seen.

In the scrolling test the 25 line ends scroll the page once, and row 24 must then be empty. Today this is compared with "", which a row of untouched blanks would satisfy as well. On a marked page a bottom row that had not been cleared would still contain dots, so I expect 80 spaces there. I do not check the attributes of the scrolled-in row. They are probably 0x07, but the header's promise about colour concerns written text, and I prefer to pin only that.

The first test keeps its texts and cursor positions, and its rows are now read against the mark. Row 1 must give "", which means that an empty WriteLn leaves the row alone and does not fill it with spaces. The check of byte 1 stays and now has to see 0x1F replaced by 0x07. Next to it I check cell 12, the first one after the twelve characters of "Hello, world", which must still hold 0x1F.

The header says that CR, LF, BS and BEL act as on the PC's teletype, so a table with one case for each control is worth having. "abc\rX" gives "Xbc" with the cursor in column 2. "ab\ncd" leaves "ab" on the first row and "..cd" on the second, because LF moves down and keeps the column; the dots make the skipped cells visible. "abc\b" still reads "abc" with the cursor in column 3, since a teletype BS moves the cursor without erasing. "a\ab" reads "ab", with the cursor in column 3.

Each of these cases begins with its own ResetPc and MarkPage, because the page and the cursor are shared state. The cases carry a name for SCOPED_TRACE, as printing the raw text would send control characters to the terminal of whoever reads a failure. I leave out BS in the first column and BS right after a full row, because the header's one sentence does not settle them clearly enough. Nothing outside the tests has to change, since vga::TextMemory already hands out writable memory and vga::kTextBytes gives the size of the page.

@@ -10,37 +10,53 @@
 
 namespace {
 
+constexpr char kMark = '.';
+constexpr uint8_t kMarkAttribute = 0x1F;
+
+// Fills the page with a character and an attribute that the console does not write by itself, so
+// that written cells stand out. Comes after ResetPc, which blanks the page.
+void MarkPage() {
+  for (int i = 0; i < vga::kTextBytes; i += 2) {
+    vga::TextMemory()[i] = kMark;
+    vga::TextMemory()[i + 1] = kMarkAttribute;
+  }
+}
+
 // A cell is two bytes, character first, so row 1 starts at byte 160. Rows count from 0 here but
-// from 1 in WhereY and GotoXY. Trailing blanks are cut, so written spaces and untouched cells look
-// alike.
-std::string Row(int r) {
+// from 1 in WhereY and GotoXY. Trailing `fill` characters are cut. With blanks, written spaces and
+// untouched cells look alike; on a marked page, Row(r, kMark) ends at the last written cell.
+std::string Row(int r, char fill = ' ') {
   std::string s;
   for (int c = 0; c < 80; c++) s += static_cast<char>(vga::TextMemory()[(r * 80 + c) * 2]);
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+  while (!s.empty() && s.back() == fill) s.pop_back();
   return s;
 }
 
 TEST(Console, WritesAtTheCursorAndEndsLines) {
   ResetPc();
+  MarkPage();
   console::Write("Hello");
   console::WriteLn(", world");
   console::WriteLn();
   console::Write("x");
-  EXPECT_EQ(Row(0), "Hello, world");
-  EXPECT_EQ(Row(1), "");
-  EXPECT_EQ(Row(2), "x");
+  EXPECT_EQ(Row(0, kMark), "Hello, world");
+  EXPECT_EQ(Row(1, kMark), "");
+  EXPECT_EQ(Row(2, kMark), "x");
   EXPECT_EQ(console::WhereX(), 2);
   EXPECT_EQ(console::WhereY(), 3);
   EXPECT_EQ(vga::TextMemory()[1], 0x07);
+  // The first cell after the twelve characters of row 0 is untouched.
+  EXPECT_EQ(vga::TextMemory()[12 * 2 + 1], kMarkAttribute);
 }
 
 TEST(Console, WrapsAtColumn80AndScrollsAtTheBottom) {
   ResetPc();
+  MarkPage();
   for (int i = 0; i < 25; i++) console::WriteLn("line " + std::to_string(i));
-  // 25 line ends from row 0: the page scrolled once.
-  EXPECT_EQ(Row(0), "line 1");
-  EXPECT_EQ(Row(23), "line 24");
-  EXPECT_EQ(Row(24), "");
+  // 25 line ends from row 0: the page scrolled once, and the new bottom row is blanked.
+  EXPECT_EQ(Row(0, kMark), "line 1");
+  EXPECT_EQ(Row(23, kMark), "line 24");
+  EXPECT_EQ(Row(24, kMark), std::string(80, ' '));
   EXPECT_EQ(console::Scrolls(), 1u);
   // Eighty characters fill the bottom row and the 81st needs a new one, which scrolls the full row
   // up to row 23.
@@ -57,7 +73,9 @@
   } cases[] = {
       {"1,2,3,enter", "123", "123"},
       {"1,2,backspace,3,enter", "13", "13"},
-      {"1,2,esc,4,enter", "4", "4"},
+      // A removed character leaves a blank in its cell.
+      {"1,2,backspace,enter", "1", "1 "},
+      {"1,2,esc,4,enter", "4", "4 "},
       {"backspace,enter", "", ""},
       {"left,a,enter", "a", "a"},  // extended keys are ignored
       // Control characters are kept and shown as their glyphs.
@@ -65,13 +83,10 @@
   };
   for (const Case& c : cases) {
     ResetPc(c.keys);
+    MarkPage();
     console::Write("> ");
     EXPECT_EQ(console::ReadLn(), c.line) << c.keys;
-    // Row cuts trailing blanks, so the expected text is cut too: an empty input leaves ">" rather
-    // than "> ".
-    std::string shown = std::string("> ") + c.shown;
-    while (shown.back() == ' ') shown.pop_back();
-    EXPECT_EQ(Row(0), shown) << c.keys;
+    EXPECT_EQ(Row(0, kMark), std::string("> ") + c.shown) << c.keys;
     EXPECT_EQ(console::WhereY(), 2) << c.keys;
     EXPECT_EQ(console::WhereX(), 1) << c.keys;
   }
@@ -82,6 +97,32 @@
   for (int i = 0; i < 130; i++) keys += "x,";
   ResetPc(keys + "enter");
   EXPECT_EQ(console::ReadLn(), std::string(126, 'x'));
+}
+
+TEST(Console, ControlCharactersActAsOnTheTeletype) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* row0;
+    const char* row1;
+    int x;
+    int y;
+  } cases[] = {
+      {"CR", "abc\rX", "Xbc", "", 2, 1},
+      {"LF", "ab\ncd", "ab", "..cd", 5, 2},  // keeps the column; the dots are marks
+      {"BS", "abc\b", "abc", "", 3, 1},      // moves back without erasing
+      {"BEL", "a\ab", "ab", "", 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetPc();
+    MarkPage();
+    console::Write(c.text);
+    EXPECT_EQ(Row(0, kMark), c.row0);
+    EXPECT_EQ(Row(1, kMark), c.row1);
+    EXPECT_EQ(console::WhereX(), c.x);
+    EXPECT_EQ(console::WhereY(), c.y);
+  }
 }
 
 TEST(Console, UpCaseAndGotoXY) {
